While a toast picture loads, ToastThumbnail turns its ring continuously, even when the widget style, or a style sheet through widget-animation-duration, asks for no animation. People who switch animations off because motion disturbs them still get a moving sign, and the widget keeps repainting for it. When the style wants no animation, the loading square should show a still waiting sign that cannot be mistaken for the broken-picture sign. This should also take effect if animations are switched off during a load. Where animations are on, the ring should turn as it does today.

The loading state always animates. setState starts m_spinTimer whenever the state is Loading, and each timeout adds kSpinStepDeg to m_spinAngleDeg and calls update. Neither the constructor nor setState asks the style whether animation is welcome, so the ring turns for everyone. With a step of 24 degrees every 40 ms, that is 25 repaints a second for as long as the picture takes to arrive.

Qt already has a place for this preference. QStyle::SH_Widget_Animation_Duration returns the length a style wants for widget animations, and 0 means that it wants none. A style sheet can set the same hint with widget-animation-duration. Reading it lets the thumbnail follow whatever the application or the desktop style has decided, with no new setter and no new setting. How faithfully a given desktop style passes on the system's own preference is up to that style, and I don't try to go around it.

I only use the hint as yes or no. The ring is an endless animation, so a duration of 200 ms has no natural meaning for its speed, and scaling the step by it would change how the ring looks under styles that merely prefer a different length. Any value above 0 therefore keeps the present timer interval and the present step.

The simplest fix would be to leave the timer stopped and paint the ring anyway. I don't want that, because the ring is an open arc whose only message is its movement. Standing still, it looks like a spinner that has hung. A slower ring would still be motion, so that doesn't answer the need either. A sign that means waiting without moving is the better choice, and an hourglass is widely understood. It also looks nothing like the cracked frame of the failed state.

The hourglass is drawn in the same way as the broken picture, in a 24 px box with coordinates scaled by a unit and a round pen two units wide. It takes kRingColor instead of kGrey, so the two loading signs share one colour and the failed sign keeps its own. Two short bars form the ends, and two lines that cross at (12, 12) form the glass. These are open paths, so the brush has to be Qt::NoBrush, or drawPath would fill them as if they were closed.

paintEvent has to know which loading sign to draw. It could ask the style again, but then the timer and the picture could disagree for a moment, for example a ring painted while no timer turns it. I prefer to let m_spinTimer.isActive() decide. The ring is painted only when the state is Loading and the timer runs. A Loading state without a running timer falls through to the 24 px icon box, where it gets the hourglass. This also avoids a new member, so the class declaration stays as it is.

In setState the condition for starting the timer becomes Loading together with the style's consent, and everything else goes to the branch that stops it. That matters when setLoading is called while an earlier load is still spinning and animations have been switched off in between: the old timer is stopped instead of running on. update is still called at the end in both cases, so the right sign appears.

Animations can also be switched off in the middle of a load. The timeout handler is the natural place to notice, since it already runs every 40 ms while the ring turns. It now asks the style first, and if the answer is no, it stops the timer, requests one repaint and returns without advancing the angle. The opposite change is not followed during a load: with no timer running nothing checks the style again, so the hourglass stays until the next setState. A still sign is harmless there, and starting a timer from paintEvent just for that case isn't worth it.

Take a thumbnail whose style returns 0 for the hint. Today the constructor's setState(State::Loading) starts the timer, the angle is 24 after the first timeout and 48 after the second, and each timeout causes a repaint. With the new condition the timer is never started, the angle stays 0, and the square is painted grey with the hourglass. The icon box is 24 px wide in a 48 px square, so it starts at 12, and the glass crosses at (24, 24), the middle of the square.

Now take a style that returns 200. The new check 200 > 0 is true, so the timer starts as before, the first timeout gives 24 again, and paintEvent takes the ring branch. The cost is one styleHint call per timeout, which is negligible next to the repaint that follows it. Common Qt styles probably return a positive duration by default, so most users should notice no difference.

The toast widget calls setLoading, setPixmap and setImageData, and the snackbar controller calls setFailed and setPixmap. None of these calls needs to change, because state() still reports Loading whichever sign is painted. Two comments in the constructor and setState need mending, as does the summary at the top, since they say or imply that loading always means a running timer. The failed sign is still painted through paintBrokenPicture in a box of the same size and position.

A test can set widget-animation-duration: 0 on the thumbnail's style sheet, call setLoading and grab the widget. The pixel at (24, 24) should have the ring colour, because the hourglass crosses there, and a second grab some 100 ms later should be identical. With a positive duration the same pixel should be grey, since the ring leaves the middle empty, and later grabs should differ. A third case should start with the ring, set the duration to 0 during the load, and expect the hourglass after the next timeout.

@@ -1,5 +1,7 @@
 /*
- * Draws a fixed square in one of three states: a turning ring, a picture or a broken-picture sign.
+ * Draws a fixed square in one of three states: a waiting sign, a picture or a broken-picture sign.
+ * The waiting sign is a turning ring, or a still hourglass where the style wants no animation; the
+ * spin timer runs only for the ring, and paintEvent tells the two apart by it.
  * The setters first put m_pixmap in order and then go through setState, which starts or stops the
  * spin timer and asks for a repaint. Encoded bytes are decoded and passed on to setPixmap, and a
  * null result at either step ends in the failed state. paintEvent relies on the loaded state
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace orvanta {
 
@@ -22,6 +25,46 @@
 // At 24 degrees every 40 ms, a full turn takes 15 steps, or 600 ms.
 constexpr int kSpinStepMs = 40;
 constexpr int kSpinStepDeg = 24;
+
+// Whether the widget's style wants animations. A style, or a style sheet through
+// widget-animation-duration, turns them off with a duration of 0.
+bool animationsWanted(const QWidget* widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// An hourglass, in a 24 px box: the waiting sign that does not move.
+void paintHourglass(QPainter& painter, const QRectF& box)
+{
+    const qreal unit = box.width() / 24.0;
+    QPen pen(kRingColor, 2.0 * unit);
+    pen.setJoinStyle(Qt::RoundJoin);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    // The outlines are open here too, and must not be filled.
+    painter.setBrush(Qt::NoBrush);
+    const QPointF o = box.topLeft();
+    const auto at = [&](qreal x, qreal y) {
+        return o + QPointF(x * unit, y * unit);
+    };
+
+    // The two ends.
+    painter.drawLine(at(6, 4), at(18, 4));
+    painter.drawLine(at(6, 20), at(18, 20));
+    // The glass: two lines that cross at its neck, in the middle of the box.
+    QPainterPath falling;
+    falling.moveTo(at(8, 4));
+    falling.lineTo(at(8, 8));
+    falling.lineTo(at(16, 16));
+    falling.lineTo(at(16, 20));
+    painter.drawPath(falling);
+    QPainterPath rising;
+    rising.moveTo(at(8, 20));
+    rising.lineTo(at(8, 16));
+    rising.lineTo(at(16, 8));
+    rising.lineTo(at(16, 4));
+    painter.drawPath(rising);
+}
 
 // A framed picture with a mountain and a crack through it, in a 24 px box.
 void paintBrokenPicture(QPainter& painter, const QRectF& box)
@@ -80,12 +123,20 @@
     setFixedSize(kSizePx, kSizePx);
     m_spinTimer.setInterval(kSpinStepMs);
     connect(&m_spinTimer, &QTimer::timeout, this, [this]() {
+        // Animations may be switched off during a load: the last repaint then brings the
+        // hourglass, which stays until the next change of state.
+        if (!animationsWanted(this)) {
+            m_spinTimer.stop();
+            update();
+            return;
+        }
         // The remainder keeps the angle below 360. paintEvent negates it, which turns the ring
         // clockwise.
         m_spinAngleDeg = (m_spinAngleDeg + kSpinStepDeg) % 360;
         update();
     });
-    // m_state already holds Loading; the call is needed to start the timer.
+    // m_state already holds Loading; the call is needed to start the timer where the style wants
+    // animations.
     setState(State::Loading);
 }
 
@@ -128,10 +179,10 @@
 void ToastThumbnail::setState(State state)
 {
     m_state = state;
-    if (m_state == State::Loading) {
+    if (m_state == State::Loading && animationsWanted(this)) {
         m_spinTimer.start();
     } else {
-        // Without this the timer would keep repainting a still picture.
+        // Without this the timer would keep repainting a still picture or sign.
         m_spinTimer.stop();
     }
     update();
@@ -165,7 +216,7 @@
     }
 
     painter.fillRect(box, kGrey200);
-    if (m_state == State::Loading) {
+    if (m_state == State::Loading && m_spinTimer.isActive()) {
         constexpr qreal kRingPx = 16.0;
         constexpr qreal kStrokePx = 2.0;
         QPen pen(kRingColor, kStrokePx);
@@ -181,8 +232,14 @@
         return;
     }
     constexpr qreal kIconPx = 24.0;
-    paintBrokenPicture(painter, QRectF((box.width() - kIconPx) / 2.0,
-                                       (box.height() - kIconPx) / 2.0, kIconPx, kIconPx));
+    const QRectF icon((box.width() - kIconPx) / 2.0, (box.height() - kIconPx) / 2.0, kIconPx,
+                      kIconPx);
+    if (m_state == State::Loading) {
+        // Nothing turns the ring, and one that stands still would look stuck.
+        paintHourglass(painter, icon);
+        return;
+    }
+    paintBrokenPicture(painter, icon);
 }
 
 } // namespace orvanta
